When a top-download list covers a recent period and a catalogue has two entries for the same file in one area, both entries get that file's full number of downloads. The file can then take two places in the list, and the total shown is too high. A file's recent downloads should count once, at its first entry. Lists made from the catalogues' own counters must stay as they are.

`Count_Source::count` has two ways to get a number. Without a recent period it returns the `counter` it was given, which belongs to one catalogue entry. With `recent` set it ignores `counter` and asks `recent->count` for the name and the area. That lookup depends on the file alone, so a second entry for the same file in the same area gets the same number again. `downloads` is then raised twice, and the caller receives the full number twice.

Suppose `FOO.ZIP` is entered twice in the area `GAMES` and the statistics hold 7 downloads of it in the period. Under the present lines both calls return 7 and `downloads` ends at 14, although only 7 downloads took place. Under the new lines the first call returns 7, the second returns 0, and `downloads` ends at 7. With `recent` null, two entries with counters 3 and 4 return 3 and 4 and sum to 7, now and afterwards, because each counter is a figure of its own.

I put the memory of what was already counted into `Count_Source`, because the repetition only matters where the number comes from the statistics. Dropping repeated entries in `scan_catalogue` would be the other choice, but it would also affect lists made from counters, and it could change the number of entries in `files`. Each source needs its own set, since the filtered and the full list each ask for the same file and each must get its number once. As the set is a member, assigning a fresh `Count_Source{}` empties it together with the total.

`Recent_Downloads` keeps its counts by name and area in upper case, so the key has to follow the same rule: `foo.zip` and `FOO.ZIP` draw on the same downloads and must count as one file. The same name in two differently named areas stays two files. Two areas with an identical name would share the key as well, and then the first entry read gets the number; the statistics cannot tell such areas apart anyway. Only files with a non-zero number go into the set, so it grows with the files downloaded in the period and not with the size of the catalogues.

A repeated entry is still offered to the table, with a count of 0. `check_for_top` takes a file only when it beats the count at the table's last position, and an unfilled position has the count 0, so the repeated entry gets no place. A test should use a recent period and a catalogue that names one file twice, once in another case, and expect one place and a total that counts the downloads once. A second test without a period should confirm that two entries keep their separate counters. The comment on `scan_catalogue` should also state the rule, because its `files` count still includes both entries.

@@ -35,11 +35,25 @@
 struct Count_Source {
   const Recent_Downloads* recent = nullptr;
   int64_t downloads = 0;
-
+  // The files whose recent downloads were given out, by "NAME AREA" in upper
+  // case as Recent_Downloads tells them apart.
+  std::unordered_set<std::string> given;
+
+  // The count of one catalogue entry, added to the downloads in all.
   int32_t count(std::string_view name, const std::string& area, int32_t counter) {
-    const int32_t n = recent != nullptr ? recent->count(std::string(name), area) : counter;
+    const int32_t n = recent != nullptr ? recent_count(std::string(name), area) : counter;
     downloads += n;
     return n;
+  }
+
+  // The statistics know files, not entries: the first entry of a file gets
+  // all its downloads, a repeated one gets none.
+  int32_t recent_count(const std::string& name, const std::string& area) {
+    const int32_t n = recent->count(name, area);
+    if (n == 0) return 0;
+    std::string file = name + ' ' + area;
+    uti_strupr(file);
+    return given.insert(file).second ? n : 0;
   }
 };
 Count_Source filtered_source, full_source;
@@ -116,7 +130,8 @@
 }
 
 // Reads every line of an open catalogue into the two tables; `files` counts
-// its entries.
+// its entries, a repeated one too. Of a file entered twice, each entry has
+// its own counter, but the downloads of a recent period go to the first.
 template <typename Reader>
 void scan_catalogue(Reader& reader, const std::string& area_name, int excluded, int32_t& files) {
   std::string_view line;
